The game flow code spells out several of its steps more than once. Restarting and moving on to the next level repeat the same hand-over. A real win and a skipped level each store their result and open the win dialog in their own words, though only one copy explains why that order matters. Starting a game buries the level lookup and the resume decision among its other steps, and the reset sets the star rank twice. Please restructure this so that each of these steps is written once, with its reason beside it. Play, stored progress, logs and reports must stay as they are.

The game flow has grown by repetition. `ReStartGame` and `NextGame` both call `ForgetResume` and `ReSetTimeRecord`, then pass `HideBoard` a callback that runs `RecycleAllMj` and `StartNewGame`. The two sequences are identical, and the only real difference is that a restart reports an unfinished normal level as failed afterwards. Nothing in the code says the sequences must stay equal, so a later change to one can easily miss the other.

The winning path has the same problem with more at stake. Both `GameWin` and the path that passes over an unplayable level fetch `DataGameProgress`, read the old best time, call `FinishLevel` and then open the dialog through `ShowLevelWin`. In `GameWin` a comment explains that the win is stored before the dialog pays its bonus, so that a kill between the two never leaves a bonus without its win. The skipped level depends on the same order but carries no such comment.

There is a second ordering rule in that sequence, and it is not written down at all. The best time has to be read before `FinishLevel`, because the dialog receives the best time from before this win. Take a level with a stored best of 95 seconds, won now in 80 seconds with two stars. The present lines read 95, call `FinishLevel(id, 2, 80)` and then `ShowLevelWin(2, 80, 95)`. If someone moved the read below the store, the dialog would probably get 80 and could no longer tell that the record was beaten.

I therefore put the whole sequence into one file-local function, `StoreAndShowWin`, which takes the host, the level id, the stars and the seconds. For the example above it produces the same two calls with the same values. The skipped level calls it with one star and zero seconds, so a level without a record still ends in `FinishLevel(id, 1, 0)` and `ShowLevelWin(1, 0, 0)`. Both ordering rules are then stated once, above the code that follows them.

`StartNewGame` has a different weakness. Before it can check the layout it declares `chapter` and `level` with the value 1, overwrites them in one of two branches and then fills `mjList` if the tables exist. That is a small lookup with mutable locals in the middle of a function whose real subject is the order of starting a game. I want that function to say that it finds the place, takes the layout, checks it and goes on.

The lookup splits naturally in two. `LayoutPlaceOf` turns the mode and id into a pack and line, and `LayoutAt` reads the rows there. A daily challenge with id 5 gives chapter 1 and level 5 today, and `LayoutPlaceOf(false, 5)` gives the same pair, since the struct starts at 1 for both and only the line is replaced. A normal id goes through `rules::LineOfLevel` exactly as before, so whatever pack and line it answers are the ones used.

The case without level tables needs care. Today `mjList` is cleared first and stays empty when `DataLevelCsv::Instance()` is null. In the new form `LayoutAt` returns an empty layout in that case and the assignment replaces whatever `mjList` held, so the separate `clear` is no longer needed. `UnplayableLayout` therefore sees the same tiles as before, and `SkipUnplayableLevel` still receives the same four arguments.

The resume decision is an immediately invoked lambda at the end of a chain of `&&`. It is correct, but one has to read to the trailing parentheses to see that it runs at all. I move it into `ContinueStoredGame`, which returns false without a host or when `TakeResume` says no, and otherwise loads the record and hands it to `RestoreGame`. `TakeResume` answers true only once after the player chooses to continue, so it matters that it is still asked exactly once, after `mResume.reset()` and before the game is counted.

In `ReSetTimeRecord` the star rank is set to 3 inside the normal branch, because `ShowRank` needs it there, and again near the end for the daily case. The other counters are cleared only after the display has been partly refreshed. Setting all the values first and showing them afterwards removes the double assignment. `mUndoPenalty` and `mShuffleOn` follow the same normal-mode rule as `mLevel`, `mBestRecord` and `mStars`, so they can join that loop, while `mShuffleOff` keeps the opposite rule.

That reordering happens inside one synchronous call. The timer is stopped at the top instead of near the bottom, and `Stop` only marks the routine as cancelled, so no tick can fall between the two points. The time text is still the format of 0, and `UpdateHintsNum` still comes last. The visible result after the call is the same in both modes.

I considered private member functions for all this, since the class is where one would look first. That would change the class declaration for steps that no other file needs. The functions involved, such as `ForgetResume`, `HideBoard`, `RecycleAllMj`, `RestoreGame` and `host`, are all public on `UIGame`, so helpers in the unnamed namespace can do the work through a `UIGame&` and keep the change local. `ReSetTimeRecord` and `StartNewGame` are virtual, and calling them through the reference still reaches an override.

I also considered letting `ReStartGame` call `NextGame` and then report the failure. It would be shorter, but it would make a restart depend on the meaning of moving on, and anything added later for the next level only would leak into restarts. A neutral helper, `HideAndStartAgain`, states what the two share. In `ReStartGame` the failure report stays after the hand-over, because the order in which the host hears about events is something I do not want to alter here.

The lifetime of the callback is unchanged as well. Today the lambda captures `this`, and the helper's lambda captures a reference to the same object, so it is valid for exactly as long. I deliberately leave `GameWin`'s test for the daily mode alone, along with its finish report, because they belong to a real win and not to a skipped level.

Since no behaviour should move, tests should pin the sequences that now have a single home. A win over an older record should hand the old best time to the dialog and leave the new one stored, and a skipped normal level should give one star and zero seconds. A restart and a next level should both end in a fresh game, with a failure reported only for the unfinished normal restart. A reset after shuffles and undos should show three stars in normal mode, and in daily mode it should hide the star parts and show the daily shuffle button.

@@ -19,6 +19,71 @@
 namespace {
 
 constexpr int kStepsPerSecond = 50;
+
+// Where the layout of a game stands in the level files: 1-based pack and line. The daily file
+// counts as pack 1.
+struct LayoutPlace {
+    int chapter = 1;
+    int level = 1;
+};
+
+// id is the 0-based level id of a normal game, the 1-based line of the daily file otherwise.
+LayoutPlace LayoutPlaceOf(bool normal, int id) {
+    LayoutPlace place;
+    if (normal) {
+        const rules::LevelLine line = rules::LineOfLevel(id);
+        place.chapter = line.chapter;
+        place.level = line.level;
+    } else {
+        place.level = id;
+    }
+    return place;
+}
+
+// The layout at a place of the mode's files; empty without the level tables.
+board::LevelRows LayoutAt(Define::GameMode mode, const LayoutPlace& place) {
+    const DataLevelCsv* tables = DataLevelCsv::Instance();
+    if (tables == nullptr) return {};
+    return tables->GetLevelData(Define::GameModeName(mode), place.chapter, place.level);
+}
+
+// Puts the stored game back when the player chose to continue it. False: a new game is to be
+// dealt. The host answers yes only once, so this is asked once per game started.
+bool ContinueStoredGame(UIGame& game) {
+    IBoardHost* host = game.host();
+    if (host == nullptr || !host->TakeResume()) return false;
+    const auto stored = DataResumeGame::Load();
+    return stored && game.RestoreGame(*stored);
+}
+
+// The best winning time of a normal level in seconds; 0 when there is none.
+int BestTimeOfLevel(int id) {
+    const DataGameProgress* progress = DataGameProgress::Instance();
+    return progress != nullptr ? progress->GetLevelTimeRecord(id) : 0;
+}
+
+// Ends a normal level as won: stores the win and opens the win dialog, which compares the time
+// with the best one from before this win, so that one is read first.
+// The win is stored before the dialog pays its bonus, so a kill between the two never leaves
+// the bonus without the win it belongs to.
+void StoreAndShowWin(IBoardHost* host, int id, int stars, int seconds) {
+    const int lastBest = BestTimeOfLevel(id);
+    if (DataGameProgress* progress = DataGameProgress::Instance()) {
+        progress->FinishLevel(id, stars, seconds);
+    }
+    if (host != nullptr) host->ShowLevelWin(stars, seconds, lastBest);
+}
+
+// Leaves the game on the board and, once the board is hidden, starts one of the level the host
+// then holds.
+void HideAndStartAgain(UIGame& game) {
+    game.ForgetResume();
+    game.ReSetTimeRecord();
+    game.HideBoard([&game] {
+        game.RecycleAllMj();
+        game.StartNewGame();
+    });
+}
 
 }  // namespace
 
@@ -136,14 +201,20 @@
 
 void UIGame::ReSetTimeRecord() {
     const bool normal = CurrentGameMode() == Define::GameMode::normal;
-    for (engine::GameObject* part : {mLevel, mBestRecord, mStars}) {
+    // The values first, then what shows them.
+    mTimingRoutine.Stop();
+    mCurrentTime = 0;
+    mLevelRank = 3;
+    mShuffleTimes = 0;
+    mUndoTimes = 0;
+    for (engine::GameObject* part : {mLevel, mBestRecord, mStars, mUndoPenalty, mShuffleOn}) {
         if (part != nullptr) part->SetActive(normal);
     }
+    if (mShuffleOff != nullptr) mShuffleOff->SetActive(!normal);
     if (normal) {
         const int id = PresentLevelId();
         boardview::SetText(mLevelID, "Stage " + std::to_string(id + 1));
-        const DataGameProgress* progress = DataGameProgress::Instance();
-        const int best = progress != nullptr ? progress->GetLevelTimeRecord(id) : 0;
+        const int best = BestTimeOfLevel(id);
         boardview::SetText(mBestRecordText,
                            best == 0 ? "Best -- : --" : "Best " + GetTimeFormat(best));
         if (const DataLevelCsv* tables = DataLevelCsv::Instance()) {
@@ -151,18 +222,9 @@
             mThreeStarsTime = limits[0];
             mTwoStarsTime = limits[1];
         }
-        mLevelRank = 3;
         ShowRank();
     }
-    if (mUndoPenalty != nullptr) mUndoPenalty->SetActive(normal);
-    if (mShuffleOn != nullptr) mShuffleOn->SetActive(normal);
-    if (mShuffleOff != nullptr) mShuffleOff->SetActive(!normal);
-    mCurrentTime = 0;
-    boardview::SetText(mTime, GetTimeFormat(0));
-    mTimingRoutine.Stop();
-    mLevelRank = 3;
-    mShuffleTimes = 0;
-    mUndoTimes = 0;
+    boardview::SetText(mTime, GetTimeFormat(mCurrentTime));
     UpdateHintsNum();
 }
 
@@ -202,24 +264,15 @@
     redealTimes = 10;
     // Not simply false: a restart whose board finished hiding under a dialog keeps it paused.
     mPause = HasFloatSonDialog();
-    mjList.clear();
-    const bool normal = CurrentGameMode() == Define::GameMode::normal;
-    int chapter = 1;
-    int level = 1;
-    if (normal) {
-        const rules::LevelLine line = rules::LineOfLevel(PresentLevelId());
-        chapter = line.chapter;
-        level = line.level;
-    } else {
-        level = DailyChallengeId();
-    }
-    if (const DataLevelCsv* tables = DataLevelCsv::Instance()) {
-        mjList = tables->GetLevelData(Define::GameModeName(CurrentGameMode()), chapter, level);
-    }
+    const Define::GameMode mode = CurrentGameMode();
+    const bool normal = mode == Define::GameMode::normal;
+    const LayoutPlace place =
+        LayoutPlaceOf(normal, normal ? PresentLevelId() : DailyChallengeId());
+    mjList = LayoutAt(mode, place);
     // A damaged level file (one tile, tiles stacked on one spot) is skipped, not restarted for
     // ever with a store write each time.
     if (const auto why = board::UnplayableLayout(board::LayoutTiles(mjList))) {
-        SkipUnplayableLevel(normal, chapter, level, *why);
+        SkipUnplayableLevel(normal, place.chapter, place.level, *why);
         return;
     }
     // The timer starts, and the game is counted, before the deal: a deal that runs out of
@@ -229,10 +282,7 @@
     // A game put back where it was is reported to analytics (a new session) but not counted
     // as another game played.
     mResume.reset();
-    const bool resumed = mHost != nullptr && mHost->TakeResume() && [this] {
-        const auto stored = DataResumeGame::Load();
-        return stored && RestoreGame(*stored);
-    }();
+    const bool resumed = ContinueStoredGame(*this);
     if (!resumed) {
         if (DataStatistics* statistics = DataStatistics::Instance()) statistics->StartBattle();
     }
@@ -258,31 +308,18 @@
     // usual one.
     mWin = true;
     SetBottomToggle(false);
-    DataGameProgress* progress = DataGameProgress::Instance();
-    const int lastBest = progress != nullptr ? progress->GetLevelTimeRecord(id) : 0;
-    if (progress != nullptr) progress->FinishLevel(id, 1, 0);
-    if (mHost != nullptr) mHost->ShowLevelWin(1, 0, lastBest);
+    StoreAndShowWin(mHost, id, 1, 0);
 }
 
 void UIGame::ReStartGame() {
-    ForgetResume();
-    ReSetTimeRecord();
-    HideBoard([this] {
-        RecycleAllMj();
-        StartNewGame();
-    });
+    HideAndStartAgain(*this);
     if (CurrentGameMode() == Define::GameMode::normal && !mWin) {
         if (mHost != nullptr) mHost->ReportLevelFail(PresentLevelId());
     }
 }
 
 void UIGame::NextGame() {
-    ForgetResume();
-    ReSetTimeRecord();
-    HideBoard([this] {
-        RecycleAllMj();
-        StartNewGame();
-    });
+    HideAndStartAgain(*this);
 }
 
 void UIGame::GiveUpGame() {
@@ -302,11 +339,6 @@
         return;
     }
     const int id = PresentLevelId();
-    DataGameProgress* progress = DataGameProgress::Instance();
-    const int lastBest = progress != nullptr ? progress->GetLevelTimeRecord(id) : 0;
-    // The win is stored before the dialog pays its bonus, so a kill between the two never
-    // leaves the bonus without the win it belongs to.
-    if (progress != nullptr) progress->FinishLevel(id, mLevelRank, mCurrentTime);
-    if (mHost != nullptr) mHost->ShowLevelWin(mLevelRank, mCurrentTime, lastBest);
+    StoreAndShowWin(mHost, id, mLevelRank, mCurrentTime);
     if (mHost != nullptr) mHost->ReportLevelFinish(id);
 }
